When an S-record image is refused for a wrong length, checksum or record count, the message is hard to act on. A count byte that disagrees with the record is shown in hexadecimal beside a decimal length, a record that is too short gives no figures, and a checksum refusal does not say which record type failed. Please reword these refusals so that they name the record type, give lengths and record counts in decimal with their unit, and say how much is missing or surplus where a count disagrees. Which files are accepted must not change.

The refusals concerned are the ones for a record that is too short, a count byte that does not match the record, a wrong checksum, data in a record type that carries none, and a record count that disagrees with the data records before it. Each check is sound and fires at the right moment. The problem is what the person flashing the chip reads afterwards, since these strings are the whole explanation of why the image was turned down.

The worst case is the count byte. The present message joins `HexText(count, 2)` with `std::to_string(record.size() - 1)`, so one sentence holds a hexadecimal and a decimal number that the reader is meant to compare. For an S1 record with count byte 0x13 and 17 bytes after it, the text is "malformed record: count byte 0x13, length after it 17". The reader has to convert 0x13 to 19 before the two missing bytes become apparent, and the text does not say that the record is an S1.

The other messages have smaller gaps of the same sort. For the line S10300, which decodes to two bytes, the reader gets "malformed record: too short for an S1 record", without the two bytes found or the four needed. The checksum message says "bad record checksum" and leaves the type out. The count message, "record count 3, data records before it: 2", leaves the subtraction to the reader.

I want one pattern for all of them: the record type, then the numbers in decimal with a unit, then the difference where a count in the file disagrees with what is there. The same S1 record then gives "malformed S1 record: count byte 0x13 announces 19 bytes after it, found 17 (2 bytes missing)". I keep the hexadecimal form of the count byte because that is how it stands in the file, and someone who opens the line in an editor will look for those two digits.

Three small functions beside `IsCount` carry the pattern. `RecordText` gives "S1 record", `CountText` puts a number before its noun and handles the plural, and `DifferenceText` says how much is missing or too many. I could write the strings out at each refusal, but the type name is needed in five places, and both count comparisons need the same choice between missing and too many. They can stay local, because they only build text and need nothing from the parser object.

`DifferenceText` works on unsigned numbers, so it has to compare before it subtracts; a plain subtraction would wrap when the file holds more than was announced. It has no wording for equal numbers. That is acceptable because both calls sit behind a test that the two values differ, and its comment states this. The singular matters as well, since being off by one is a likely mistake in an image edited by hand, and "1 bytes missing" would look careless.

The conditions must keep their meaning exactly. The short-record test still compares the size with `addressLength + 2`, now held in `needed` so that the message prints the limit that was applied. The count test becomes `following != count`, where `following` is the record size less one. This is the same test as `record.size() != count + 1`, and the subtraction is safe because the preceding check has already refused anything shorter than the count byte, address and checksum. The later comment about the two length checks therefore remains true.

For checksums I name the type and change the labels: the last byte of the record beside the calculated one. S5030003FA gives "bad record checksum 0xFA, expected 0xF9" today and will give "bad checksum in S5 record: last byte 0xFA, calculated 0xF9". Both values stay hexadecimal, as the reader compares them digit by digit with the line. The address is still passed along for data records only, since in a count record that field holds a number of records.

The correct form, S5030003F9, passes the checksum and reaches the count comparison. With two data records before it, the new text is "S5 record announces 3 data records, found 2 before it (1 data record missing)". With four before it, the ending is "(1 data record too many)". I keep the words "before it", because the tally covers only what precedes the count record. For a record that should hold no data, such as S9050000AABB95, "data length 2, not 0" becomes "2 bytes of data, this type carries none".

I leave the message about undecodable digits alone. Its text arrives in `problem`, written by `DecodeHexDigits`, and a prefix placed here might repeat words that it already contains. The reworded strings are still sentences without a full stop, which is what `ContentError` promises to its callers. Anything that compares the old wording literally would notice the change, so it still has to be checked whether a test or a script does that.

A test should pin the complete text for each of the five refusals, with a count byte that is too high and one that is too low, and a difference of exactly one to fix the singular. The record count needs both directions as well. Beside these, a valid file with an S5 record should still load, which shows that only the wording has moved. The comment at the top should also state the rule on decimal and hexadecimal, so that a later refusal follows it, and since this source now builds strings in functions of its own, it should include `<string>` directly.

@@ -3,8 +3,13 @@
  * and verifies type, length and checksum before TakeRecord sees the parts: data goes to AddPiece,
  * a count is compared with the data records so far, and a termination record ends the file.
  * Restart has to run before each file so that this tally begins at zero.
+ * A refusal over a length, checksum or count names the record type. Lengths and numbers of records
+ * are given in decimal, because the reader compares them; the count byte and the checksums are
+ * shown in hexadecimal, as they stand in the file.
  */
 #include "flasher/srecord_program_parser.h"
+
+#include <string>
 
 #include "flasher/record_line_reader.h"
 
@@ -22,6 +27,28 @@
 bool IsCount(int type)
 {
     return type == 5 || type == 6;
+}
+
+// "S1 record", the way refusals name a record.
+std::string RecordText(int type)
+{
+    return "S" + std::to_string(type) + " record";
+}
+
+// A number with its noun, which takes a plain s in the plural: "1 byte", "19 bytes".
+std::string CountText(std::uint32_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far the number a record announces is from the number found: "1 byte missing",
+// "2 bytes too many". Called only when the two differ.
+std::string DifferenceText(std::uint32_t announced, std::uint32_t found, const char* noun)
+{
+    if (found < announced) {
+        return CountText(announced - found, noun) + " missing";
+    }
+    return CountText(found - announced, noun) + " too many";
 }
 
 } // namespace
@@ -46,15 +73,21 @@
     }
     const std::uint32_t addressLength = kAddressLength[type];
     // Count byte, address and checksum byte.
-    if (record.size() < addressLength + 2) {
-        return Refuse(line, "malformed record: too short for an S" + std::to_string(type) + " record");
+    const std::uint32_t needed = addressLength + 2;
+    if (record.size() < needed) {
+        const auto found = static_cast<std::uint32_t>(record.size());
+        return Refuse(line,
+            "malformed " + RecordText(type) + ": " + CountText(found, "byte") + " after the type, at least "
+                + std::to_string(needed) + " needed for the count byte, address and checksum");
     }
     const std::uint32_t count = record[0];
     // The count leaves out its own byte: S5030003F9 has count 3 and four bytes in all.
-    if (record.size() != count + 1) {
+    const auto following = static_cast<std::uint32_t>(record.size() - 1);
+    if (following != count) {
         return Refuse(line,
-            "malformed record: count byte " + HexText(count, 2) + ", length after it "
-                + std::to_string(record.size() - 1));
+            "malformed " + RecordText(type) + ": count byte " + HexText(count, 2) + " announces "
+                + CountText(count, "byte") + " after it, found " + std::to_string(following) + " ("
+                + DifferenceText(count, following, "byte") + ")");
     }
     // Most significant byte first: 08 00 01 00 becomes 0x08000100.
     std::uint32_t address = 0;
@@ -68,8 +101,8 @@
     }
     const auto expected = static_cast<std::uint8_t>(~sum);
     if (record.back() != expected) {
-        const std::string checksum
-            = "bad record checksum " + HexText(record.back(), 2) + ", expected " + HexText(expected, 2);
+        const std::string checksum = "bad checksum in " + RecordText(type) + ": last byte "
+            + HexText(record.back(), 2) + ", calculated " + HexText(expected, 2);
         // The address is named only for data records; in a count record that field holds a number
         // of records.
         return IsData(type) ? Refuse(line, address, checksum) : Refuse(line, checksum);
@@ -88,15 +121,17 @@
     }
     // S0 is exempt: a header may carry data, which is ignored.
     if (type != 0 && count != 0) {
-        return Refuse(
-            line, "malformed S" + std::to_string(type) + " record: data length " + std::to_string(count) + ", not 0");
+        return Refuse(line,
+            "malformed " + RecordText(type) + ": " + CountText(count, "byte") + " of data, this type carries none");
     }
     if (IsCount(type)) {
         // The comparison uses the tally at this point, so data records after a count record are
         // not covered by it.
         if (address != dataRecords) {
             return Refuse(line,
-                "record count " + std::to_string(address) + ", data records before it: " + std::to_string(dataRecords));
+                RecordText(type) + " announces " + CountText(address, "data record") + ", found "
+                    + std::to_string(dataRecords) + " before it ("
+                    + DifferenceText(address, dataRecords, "data record") + ")");
         }
     } else if (type >= 7) {
         EndReached();
